The registry tests mostly confirm results by asking for single names or counting subkeys. A call that is refused but still damages a value, a delete that takes something unrelated, or a reopen that loses an entry nobody asks about could pass unnoticed.

The tests should compare complete hive contents, including ids, spellings, order, types and data. That should cover refused calls on a filled hive, both outside and inside a batch, as well as subtree deletes, refused root deletes, reopening and committed batches. The killed-writer test should do the same for the key it writes. Existing checks stay.

The checks in these tests are probes. After an operation they ask for one name, one id or one count and compare that answer. A probe is good at showing that the expected thing is there, but it says nothing about what it does not ask for. For a hive that holds a device's settings, unwanted side effects matter as much as missing results.

The refused root delete shows the gap well. Each root gets a subkey `Keep`, `deleteKey(root, u"")` must return `ERROR_INVALID_PARAMETER`, and then the root must exist and have one subkey. Suppose the implementation cleared the values below the root before it noticed that the key is a root. `Keep` would still be there, the count would still be 1, and the test would pass. The present lines do not even store a value that could go missing.

The subtree delete has the same shape. Before the delete, `a`, `b`, `c`, `sibling` and `elsewhere` each receive a value `v` with the number 7. The name of the test promises that nothing else goes, and that promise covers the entire hive rather than a few chosen lookups.

What I want is one way to read a hive completely through the public calls, so that a test can say that two hives are equal. `enumValue`, `enumKey` and `openKey` are enough for that: list a key, then its values, then do the same for each child. Each entry carries the path, the key id, the value name, the type and the bytes. Enumeration follows creation order, so comparing two vectors also compares order without any sorting.

I include the key id on purpose. Ids belong to the file, and the reopening test already expects `k2` to equal `k`. A listing without ids would accept a hive in which a key had been dropped and made again under the same name, which would break any handle that still held the old id.

One alternative is to compare the database file byte by byte. That would tie the tests to SQLite's file layout, and two files with the same registry content need not be identical. Another is to add more single probes to each test, but that only moves the gap to the next name that nobody thought of. Walking through the public interface tests what callers can observe, and it keeps working if the storage changes.

The walk can also check `queryInfoKey` at no real cost. While it lists a key it already knows how many values and subkeys there are, the longest names in UTF-16 units and the largest data size. Comparing those five numbers with `KeyInfo` means that every listed key confirms that the summary and the enumeration agree. The walk must also insist that each enumeration ends with `ERROR_NO_MORE_ITEMS`, or a read error halfway would look like a short but valid hive.

Failure output needs some thought, because GoogleTest would print a plain struct as raw bytes. A `PrintTo` for the entry shows the id, the path, the value name, the type and the size. It prints at most 16 data bytes, since a value may be up to a megabyte. The comparison still uses the complete data, so the shortened output hides no difference from the check.

The refused calls deserve a test of their own with a filled hive, because on an empty one there is nothing to damage. It builds `A\B\C` with two values on `B`, puts another `A` under the current user root and keeps the id of a deleted key. Then it runs a table of calls with known errors: malformed and overlong paths, missing keys and values, oversized data, a root delete and writes to the dead id. I restrict the table to errors that the registry's documented rules and the existing expectations support.

Take the entry that calls `setValue(b, u"number", REG_BINARY, tooBig)`. The stored value is `Number` with `dword(0x12345678)`, that is `{0x78, 0x56, 0x34, 0x12}` and type `REG_DWORD`. The call must return `ERROR_INVALID_PARAMETER`, and the listing afterwards must still hold that spelling, type and data. If the implementation changed the type before it checked the size, the error code would still be right, but the listing would differ.

The same table then runs a second time with a `Registry::Batch` open. Inside a batch the calls share one transaction, so a failed call cannot rely on a rollback of everything, and the header promises that it leaves nothing behind. Comparing after each call names the culprit, and comparing once more after the batch has closed shows that the commit brings nothing extra with it. `std::optional` lets one loop body serve both rounds.

For the subtree delete, the expected hive can be computed from the one before it. I take the full listing, remove the entries whose key is `a`, `b` or `c`, and compare the rest with the hive after the call. Each of those three keys contributes one entry for itself and one for its value `v`, so six entries go and everything else must be identical. This is stricter than picking survivors by hand, and it needs no change if the setup grows.

Reopening and the batch commit use the listing directly: take it before closing, and compare it after a new `Registry` has opened the file. For reopening I also store names outside ASCII, data with zero bytes and an empty value, since those are easily lost on the way to disk. They go under the current user root, so the later check that `Persist` comes first below `hklm` is unaffected. In the batch test the second connection must match as well.

The killed-writer test has no snapshot from the child, so there the expected listing is built from the numbers. The loop already reads `v7` and expects 21, that is `{21, 0, 0, 0}`, but an extra value or a wrong order would pass. The listing for `k` must be the key itself followed by exactly `kValues` values in the order they were written. The walk needs the four roots too, so one shared `kRoots` list replaces the two that the tests spell out, and all of the old checks stay in place.

@@ -6,11 +6,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <set>
 #include <thread>
+#include <tuple>
 
 #include "common/utf.h"
 #include "device/registry.h"
@@ -32,6 +36,79 @@
     std::string tmpl = (std::filesystem::temp_directory_path() / "regtest-XXXXXX").string();
     if (!mkdtemp(tmpl.data())) return {};
     return tmpl;
+}
+
+// The four predefined handles, in the order wholeHive visits them.
+const uint32_t kRoots[] = {HKEY_CLASSES_ROOT_NUMBER, HKEY_CURRENT_USER_NUMBER, HKEY_LOCAL_MACHINE_NUMBER,
+                           HKEY_USERS_NUMBER};
+
+// One key or one value as a caller sees it. Entries are compared in full, so a different id,
+// spelling, type or byte makes two listings differ.
+struct HiveEntry {
+    std::u16string path;  // relative to the key the listing starts at, which has the empty path
+    int64_t key = -1;     // for a value, the key it belongs to
+    bool isValue = false;
+    std::u16string name;  // the value's name; empty for a key and for the default value
+    uint32_t type = 0;
+    std::vector<uint8_t> data;
+};
+
+bool operator==(const HiveEntry& a, const HiveEntry& b) {
+    return std::tie(a.path, a.key, a.isValue, a.name, a.type, a.data) ==
+           std::tie(b.path, b.key, b.isValue, b.name, b.type, b.data);
+}
+
+// GoogleTest calls this to show an entry when a comparison fails. Only the first bytes are
+// printed, because a value may hold a megabyte.
+void PrintTo(const HiveEntry& e, std::ostream* os) {
+    *os << "[" << e.key << "] " << ce::utf16ToUtf8(e.path);
+    if (!e.isValue) return;
+    *os << " \"" << ce::utf16ToUtf8(e.name) << "\" type " << e.type << ", " << e.data.size() << " bytes:";
+    const size_t shown = std::min<size_t>(e.data.size(), 16);
+    for (size_t i = 0; i < shown; ++i) *os << " " << unsigned(e.data[i]);
+    if (shown < e.data.size()) *os << " ...";
+}
+
+// Appends key, its values and then everything below it, in enumeration order. On the way it checks
+// that each enumeration ends because the items have run out and not because of an error, and that
+// queryInfoKey agrees with what was enumerated.
+void listKey(Registry& r, int64_t key, const std::u16string& path, std::vector<HiveEntry>& out) {
+    out.push_back({path, key, false, u"", 0, {}});
+    Registry::KeyInfo counted;
+    std::u16string name;
+    uint32_t type = 0;
+    std::vector<uint8_t> data;
+    uint32_t result = ERROR_SUCCESS;
+    while ((result = r.enumValue(key, counted.values, name, type, data)) == ERROR_SUCCESS) {
+        out.push_back({path, key, true, name, type, data});
+        ++counted.values;
+        counted.maxValueNameLen = std::max(counted.maxValueNameLen, uint32_t(name.size()));
+        counted.maxValueLen = std::max(counted.maxValueLen, uint32_t(data.size()));
+    }
+    EXPECT_EQ(result, ERROR_NO_MORE_ITEMS) << ce::utf16ToUtf8(path);
+    while ((result = r.enumKey(key, counted.subKeys, name)) == ERROR_SUCCESS) {
+        ++counted.subKeys;
+        counted.maxSubKeyLen = std::max(counted.maxSubKeyLen, uint32_t(name.size()));
+        int64_t child = -1;
+        EXPECT_EQ(r.openKey(key, name, child), ERROR_SUCCESS) << ce::utf16ToUtf8(name);
+        if (child >= 0) listKey(r, child, path.empty() ? name : path + u"\\" + name, out);
+    }
+    EXPECT_EQ(result, ERROR_NO_MORE_ITEMS) << ce::utf16ToUtf8(path);
+
+    Registry::KeyInfo info;
+    EXPECT_EQ(r.queryInfoKey(key, info), ERROR_SUCCESS) << ce::utf16ToUtf8(path);
+    EXPECT_EQ(info.subKeys, counted.subKeys) << ce::utf16ToUtf8(path);
+    EXPECT_EQ(info.maxSubKeyLen, counted.maxSubKeyLen) << ce::utf16ToUtf8(path);
+    EXPECT_EQ(info.values, counted.values) << ce::utf16ToUtf8(path);
+    EXPECT_EQ(info.maxValueNameLen, counted.maxValueNameLen) << ce::utf16ToUtf8(path);
+    EXPECT_EQ(info.maxValueLen, counted.maxValueLen) << ce::utf16ToUtf8(path);
+}
+
+// Everything below the four roots. The paths don't name the root; the key ids tell them apart.
+std::vector<HiveEntry> wholeHive(Registry& r) {
+    std::vector<HiveEntry> out;
+    for (uint32_t h : kRoots) listKey(r, r.rootKey(h), u"", out);
+    return out;
 }
 
 // Gives each test a new hive in a folder of its own, already open, with the id of the local
@@ -82,10 +159,8 @@
 // Each predefined handle maps to a key id of its own. An unknown handle gives -1, not an error
 // code, so callers have to test the id.
 TEST_F(RegistryTest, FourRootsWithDistinctIdsAndNoOthers) {
-    const uint32_t roots[] = {HKEY_CLASSES_ROOT_NUMBER, HKEY_CURRENT_USER_NUMBER, HKEY_LOCAL_MACHINE_NUMBER,
-                              HKEY_USERS_NUMBER};
     std::set<int64_t> ids;
-    for (uint32_t h : roots) {
+    for (uint32_t h : kRoots) {
         int64_t id = reg.rootKey(h);
         ASSERT_GE(id, 0) << std::hex << h;
         EXPECT_TRUE(reg.keyExists(id));
@@ -237,6 +312,64 @@
     EXPECT_TRUE(created);
 }
 
+// A refused call must leave no trace. The calls run against a hive that holds keys and values they
+// could damage, and the whole hive is compared after each one. The second round repeats them
+// inside a batch, where they share one transaction and a failure must still undo only itself.
+TEST_F(RegistryTest, RefusedCallsLeaveAFilledHiveAsItWas) {
+    const int64_t b = create(hklm, u"A\\B");
+    create(b, u"C");
+    create(reg.rootKey(HKEY_CURRENT_USER_NUMBER), u"A");
+    ASSERT_EQ(reg.setValue(b, u"Number", REG_DWORD, dword(0x12345678)), ERROR_SUCCESS);
+    ASSERT_EQ(reg.setValue(b, u"Text", REG_SZ, bytesOf("text")), ERROR_SUCCESS);
+    const int64_t dead = create(hklm, u"Dead");
+    ASSERT_EQ(reg.deleteKey(hklm, u"Dead"), ERROR_SUCCESS);
+
+    const std::u16string tooLong(dev::kMaxRegNameLength + 1, u'k');
+    const std::vector<uint8_t> tooBig(dev::kMaxRegValueBytes + 1);
+    int64_t k = -1;
+    bool created = false;
+    const struct Case {
+        const char* what;
+        uint32_t expected;
+        std::function<uint32_t()> call;
+    } refused[] = {
+        // New is a valid level in front of the bad one and must not be made.
+        {"create with a long last level", ERROR_INVALID_PARAMETER,
+         [&] { return reg.createKey(hklm, u"A\\New\\" + tooLong, k, created); }},
+        {"create below a dead key", ERROR_BADKEY, [&] { return reg.createKey(dead, u"New", k, created); }},
+        {"open through a missing level", ERROR_FILE_NOT_FOUND,
+         [&] { return reg.openKey(hklm, u"A\\Missing\\C", k); }},
+        {"resolve a missing key", ERROR_FILE_NOT_FOUND,
+         [&] { return reg.resolvePath(u"HKLM\\A\\New", false, k); }},
+        {"resolve an empty level", ERROR_INVALID_PARAMETER, [&] { return reg.resolvePath(u"HKLM\\\\A", true, k); }},
+        {"delete an empty level", ERROR_INVALID_PARAMETER, [&] { return reg.deleteKey(hklm, u"A\\\\B"); }},
+        {"delete a missing key", ERROR_FILE_NOT_FOUND, [&] { return reg.deleteKey(hklm, u"A\\Missing"); }},
+        {"delete a root", ERROR_INVALID_PARAMETER, [&] { return reg.deleteKey(hklm, u""); }},
+        // Another spelling and type than the stored value, so a partial overwrite would show.
+        {"set too much data", ERROR_INVALID_PARAMETER,
+         [&] { return reg.setValue(b, u"number", REG_BINARY, tooBig); }},
+        {"set a long name", ERROR_INVALID_PARAMETER, [&] { return reg.setValue(b, tooLong, REG_DWORD, dword(1)); }},
+        {"set on a dead key", ERROR_BADKEY, [&] { return reg.setValue(dead, u"v", REG_DWORD, dword(1)); }},
+        {"delete a missing value", ERROR_FILE_NOT_FOUND, [&] { return reg.deleteValue(b, u"Missing"); }},
+    };
+
+    const std::vector<HiveEntry> before = wholeHive(reg);
+    // Four roots, four keys and two values: the comparisons below are not between empty listings.
+    ASSERT_GE(before.size(), 10u);
+    for (bool batched : {false, true}) {
+        const char* where = batched ? " (in a batch)" : "";
+        std::optional<Registry::Batch> batch;
+        if (batched) batch.emplace(reg);
+        for (const auto& c : refused) {
+            EXPECT_EQ(c.call(), c.expected) << c.what << where;
+            EXPECT_EQ(wholeHive(reg), before) << c.what << where;
+        }
+        // Closing the batch commits it, which must not bring anything back either.
+        batch.reset();
+        EXPECT_EQ(wholeHive(reg), before) << "after the round" << where;
+    }
+}
+
 // Covers storing, reading and overwriting values, whose names are matched without regard to case
 // and belong to one key.
 TEST_F(RegistryTest, ValuesRoundTripWithTypeAndIgnoreNameCase) {
@@ -373,7 +506,13 @@
     for (int64_t k : {a, b, c, sibling, elsewhere})
         ASSERT_EQ(reg.setValue(k, u"v", REG_DWORD, dword(7)), ERROR_SUCCESS);
 
+    // What must be left is the present hive without the entries of the three keys that go.
+    std::vector<HiveEntry> expected = wholeHive(reg);
+    expected.erase(std::remove_if(expected.begin(), expected.end(),
+                                  [&](const HiveEntry& e) { return e.key == a || e.key == b || e.key == c; }),
+                   expected.end());
     ASSERT_EQ(reg.deleteKey(hklm, u"a"), ERROR_SUCCESS);
+    EXPECT_EQ(wholeHive(reg), expected);
 
     // Code that still holds one of these ids must get ERROR_BADKEY, not an empty result. That
     // includes the empty path, which would otherwise name the key itself, and enumeration, which
@@ -428,13 +567,15 @@
     EXPECT_FALSE(reg.keyExists(doomed));
     EXPECT_FALSE(reg.keyExists(k));
 
-    for (uint32_t h :
-         {HKEY_CLASSES_ROOT_NUMBER, HKEY_CURRENT_USER_NUMBER, HKEY_LOCAL_MACHINE_NUMBER, HKEY_USERS_NUMBER}) {
+    for (uint32_t h : kRoots) {
         int64_t root = reg.rootKey(h);
-        create(root, u"Keep");
-        // The refusal must come before any child is removed, which is why each root is given a
-        // subkey first.
+        int64_t keep = create(root, u"Keep");
+        ASSERT_EQ(reg.setValue(keep, u"v", REG_DWORD, dword(7)), ERROR_SUCCESS);
+        const std::vector<HiveEntry> before = wholeHive(reg);
+        // The refusal must come before any child or value is removed, which is why each root is
+        // given a subkey with a value first.
         EXPECT_EQ(reg.deleteKey(root, u""), ERROR_INVALID_PARAMETER);
+        EXPECT_EQ(wholeHive(reg), before);
         EXPECT_TRUE(reg.keyExists(root));
         // For the local machine root the one subkey is Keep, since Doomed was deleted above.
         EXPECT_EQ(subKeyCount(root), 1u);
@@ -531,12 +672,19 @@
     ASSERT_EQ(reg.setValue(k, u"", REG_DWORD, dword(5)), ERROR_SUCCESS);
     int64_t gone = create(hklm, u"Gone");
     ASSERT_EQ(reg.deleteKey(hklm, u"Gone"), ERROR_SUCCESS);
+    // Names beyond ASCII, zero bytes and empty data are what a careless trip to disk would lose.
+    // They go under another root, so that Persist stays the only key below hklm.
+    int64_t odd = create(reg.rootKey(HKEY_CURRENT_USER_NUMBER), u"\u8A2D\u5B9A\\\U0001F600x");
+    ASSERT_EQ(reg.setValue(odd, u"Zeros", REG_BINARY, (std::vector<uint8_t>{0, 1, 0, 255, 0})), ERROR_SUCCESS);
+    ASSERT_EQ(reg.setValue(odd, u"\u00C4rger", REG_BINARY, {}), ERROR_SUCCESS);
+    const std::vector<HiveEntry> before = wholeHive(reg);
     // Closing first means that what the next object reads comes from the file.
     reg.close();
 
     Registry again;
     std::string error;
     ASSERT_TRUE(again.open(path, error)) << error;
+    EXPECT_EQ(wholeHive(again), before);
     int64_t k2 = -1;
     ASSERT_EQ(again.openKey(hklm, u"PERSIST\\me", k2), ERROR_SUCCESS);
     EXPECT_EQ(k2, k);  // ids stay valid across restarts
@@ -597,6 +745,9 @@
     // and with the same id.
     ASSERT_EQ(other.resolvePath(u"HKLM\\Seeded\\Deep", false, seen), ERROR_SUCCESS);
     EXPECT_EQ(seen, k);
+    // Beyond that one key, both connections must now list the same hive.
+    const std::vector<HiveEntry> committed = wholeHive(reg);
+    EXPECT_EQ(wholeHive(other), committed);
     other.close();
     reg.close();
 
@@ -604,6 +755,7 @@
     ASSERT_TRUE(again.open(path, error)) << error;
     uint32_t type = 0;
     std::vector<uint8_t> data;
+    EXPECT_EQ(wholeHive(again), committed);
     ASSERT_EQ(again.queryValue(k, u"One", type, data), ERROR_SUCCESS);
     EXPECT_EQ(data, dword(1));
     ASSERT_EQ(again.queryValue(k, u"Two", type, data), ERROR_SUCCESS);
@@ -761,6 +913,14 @@
         EXPECT_EQ(type, REG_DWORD);
         EXPECT_EQ(data, dword(i * 3));
     }
+    // The loop asks only for names it knows. The listing also rules out an extra value or subkey,
+    // and shows the values in the order the child wrote them.
+    std::vector<HiveEntry> expected, found;
+    expected.push_back({u"", k, false, u"", 0, {}});
+    for (int i = 0; i < kValues; ++i)
+        expected.push_back({u"", k, true, ce::utf8ToUtf16("v" + std::to_string(i)), REG_DWORD, dword(i * 3)});
+    listKey(r, k, u"", found);
+    EXPECT_EQ(found, expected);
     // Closed before the folder is removed, as in the fixture's TearDown, which this test doesn't
     // use.
     r.close();
